Each numeric setting in tx.ini outside the calibration sections is spelled out twice: once in the code that reads the file and once in the code that writes it. The two lists have to be kept in step by hand. A setting added to only one of them is either saved and then not recognised on load, or read and then lost on the next save. Describe the top-level, auto-dimmer and countdown timer settings in one place that both loading and saving follow. Key names, line order, stored values and the written text must stay exactly as they are.

The reader and the writer each carry their own copy of the same knowledge. `set_top_level` is a chain of thirteen `strcasecmp` tests, each pairing a key such as `BATT_ALARM` with a member such as `batt_alarm`. `write_tx` then repeats the same thirteen pairs as thirteen `tfp_fprintf` calls. The auto-dimmer and countdown timer sections follow the same pattern with two and three more pairs, so eighteen pairs exist twice.

Nothing ties the two copies together. If someone adds a setting to the writer only, the line appears in the file, but on the next load the chain ends in `return 0` and the value is ignored. If someone adds it to the reader only, a hand-written value works until the next save, which leaves it out. The compiler accepts both mistakes, and the record is full of small integers, so neither is easy to spot in review.

What I want is one description per setting that both directions walk. The description needs three things: the key name, where the member sits in its record, and how it is held. A small `TxField` structure carries these, and there is one table for each of the three groups. The name constants stay and the tables refer to them, so the key texts themselves are not touched.

I make the offsets relative to the structure that directly contains the member. The auto-dimmer table uses offsets in `struct AutoDimmer` and is given `&Transmitter.auto_dimmer` as its record. The timer table does the same with `struct CountDownTimerSettings`. This keeps each `offsetof` to a plain member name and avoids designators that reach through a nested structure, which C++ compilers do not all treat alike.

Storing only the size of a member would be tempting, but it is not enough. `mode` is an enum and is printed today with `%d`, while the auto-dimmer timer and `prealert_time` are `u32` and are printed with `%u`. On the usual targets all three probably occupy four bytes, so the size cannot tell them apart. A type tag with four values, one of them reserved for `enum Mode`, preserves the distinction and also lets each access go through the member's real type.

The difference shows with a negative number. If the `MODE` key has the value -1, the present code casts it to `enum Mode` and writes it back through `%d`, which gives -1 again on those targets. The new code does the same cast and uses the same format for `TXFIELD_MODE`. If the `AUTODIMMER_TIME` key has the value -1, the `u32` member becomes 4294967295 and the present writer prints 4294967295 because of `%u`. `TXFIELD_U32` keeps that result, whereas one shared format would change one of the two.

Narrowing has to stay as it is too. With 300 for the `CURRENT_MODEL` key, the present assignment to the `u8` member stores 44, and the writer prints 44. In the new code `TXFIELD_U8` assigns the same `int` through a `u8` pointer, so the member again holds 44 and the file gets 44. Rejecting such a value may be worth discussing, but it would change what an existing file loads as, and that is a separate decision.

An ordinary value takes the same path. A `BATT_ALARM` value of 4100 fits in `u16`, so both versions store 4100 and print 4100. The thirteen top-level settings are printed with `%d` today, and the `u8` and `u16` ones among them move to `%u`. These members can never be negative, so the digits are identical.

I considered a macro list that expands once into the reader and once into the writer. It would also leave a single list, but the code it generates is awkward to step through in a debugger. Constant tables with two short loops are easier to follow. The loops take the table by reference to an array with a template length, so no caller passes a count that could drift from the table.

In the handler, the auto-dimmer and timer branches set `used` to 1 first and put it back to 0 in a final `else`. `set_field` returns 1 when a key matched and 0 when the table has no such key, so each branch becomes a single assignment to `used`. An unknown key in either section therefore still leaves `used` at 0, and the rest of the handler receives the same answer. Matching keeps `strcasecmp`, so letter case in a key is still ignored.

On the writing side, the order of the lines now comes from the order of the table entries. I therefore list the entries in exactly the order of the present `tfp_fprintf` calls, from `CURRENT_MODEL` down to `SPLASH_DELAY`, and put a comment above the tables that says so. The section header lines stay in `write_tx`, because a table describes the keys inside a section and not the section itself.

I leave the calibration sections alone. They are numbered, so a shared table would also need an element index, and their lines are written with a leading indent that the other groups do not have. The telemetry section stays separate as well: its values are words that map to flag bits, not numbers in a member. Stretching the table to cover either would add more special handling to the helpers than it saves.

The one new risk is a wrong type tag, since the tag and the member type are not compared by the compiler. Against the record's declaration, the `u16` top-level members are `batt_alarm`, `batt_critical` and `batt_warning_interval`. In the other two groups, both prealert and time-up intervals are `u16`, while the timer and `prealert_time` are `u32`. The remaining ones, apart from `mode`, are `u8`. A later entry needs the same check.

A test should give all eighteen settings distinct values, write the file, load it again and compare both the members and the exact text, including the line order. It should also pin down the three odd inputs above: 300 in an eight-bit setting, -1 for the mode and -1 for the auto-dimmer timer. An unknown key in the auto-dimmer section is worth a case as well. Callers such as the battery and calibration pages only use `CONFIG_LoadTx`, `CONFIG_WriteTx` and `CONFIG_SaveTxIfNeeded`, whose signatures are not involved, so nothing outside has to follow.

@@ -52,6 +52,49 @@
 static const char *const TELEM_TEMP_VAL[2] = {"celcius", "farenheit"};
 static const char TELEM_LENGTH[] = "length";
 static const char *const TELEM_LENGTH_VAL[2] = {"meters", "feet"};
+
+/* How a numeric setting is held in its record and printed in the file. */
+enum TxFieldType {
+    TXFIELD_U8,
+    TXFIELD_U16,
+    TXFIELD_U32,
+    TXFIELD_MODE,
+};
+
+/* One key of a section and the member that holds its value. */
+struct TxField {
+    const char *name;
+    enum TxFieldType type;
+    size_t offset;
+};
+
+/* The order of each table is the order of its lines in tx.ini. */
+static const struct TxField TOP_LEVEL_FIELDS[] = {
+    {CURRENT_MODEL, TXFIELD_U8, offsetof(struct Transmitter, current_model)},
+    {LANGUAGE, TXFIELD_U8, offsetof(struct Transmitter, language)},
+    {MUSIC_SHUTD, TXFIELD_U8, offsetof(struct Transmitter, music_shutdown)},
+    {MODE, TXFIELD_MODE, offsetof(struct Transmitter, mode)},
+    {BRIGHTNESS, TXFIELD_U8, offsetof(struct Transmitter, backlight)},
+    {CONTRAST, TXFIELD_U8, offsetof(struct Transmitter, contrast)},
+    {VOLUME, TXFIELD_U8, offsetof(struct Transmitter, volume)},
+    {VIBRATION, TXFIELD_U8, offsetof(struct Transmitter, vibration_state)},
+    {POWER_ALARM, TXFIELD_U8, offsetof(struct Transmitter, power_alarm)},
+    {BATT_ALARM, TXFIELD_U16, offsetof(struct Transmitter, batt_alarm)},
+    {BATT_CRITICAL, TXFIELD_U16, offsetof(struct Transmitter, batt_critical)},
+    {BATT_WARNING_INTERVAL, TXFIELD_U16, offsetof(struct Transmitter, batt_warning_interval)},
+    {SPLASH_DELAY, TXFIELD_U8, offsetof(struct Transmitter, splash_delay)},
+};
+
+static const struct TxField AUTODIMMER_FIELDS[] = {
+    {AUTODIMMER_TIME, TXFIELD_U32, offsetof(struct AutoDimmer, timer)},
+    {AUTODIMMER_DIMVALUE, TXFIELD_U8, offsetof(struct AutoDimmer, backlight_dim_value)},
+};
+
+static const struct TxField TIMERSETTINGS_FIELDS[] = {
+    {TIMERSETTINGS_PREALERT_TIME, TXFIELD_U32, offsetof(struct CountDownTimerSettings, prealert_time)},
+    {TIMERSETTINGS_PREALERT_INTERVAL, TXFIELD_U16, offsetof(struct CountDownTimerSettings, prealert_interval)},
+    {TIMERSETTINGS_TIMEUP_INTERVAL, TXFIELD_U16, offsetof(struct CountDownTimerSettings, timeup_interval)},
+};
 
 void TX_SetDefaults()
 {
@@ -71,25 +114,24 @@
     Transmitter.countdown_timer_settings.timeup_interval = 10000;
 }
 
-/* Top-level keys: each stores atoi(value) into one member of its width. */
-static int set_top_level(const char *name, int value)
-{
-    struct Transmitter *t = &Transmitter;
-    if (!strcasecmp(name, CURRENT_MODEL)) t->current_model = value;
-    else if (!strcasecmp(name, LANGUAGE)) t->language = value;
-    else if (!strcasecmp(name, MUSIC_SHUTD)) t->music_shutdown = value;
-    else if (!strcasecmp(name, MODE)) t->mode = (enum Mode)value;
-    else if (!strcasecmp(name, BRIGHTNESS)) t->backlight = value;
-    else if (!strcasecmp(name, CONTRAST)) t->contrast = value;
-    else if (!strcasecmp(name, VOLUME)) t->volume = value;
-    else if (!strcasecmp(name, VIBRATION)) t->vibration_state = value;
-    else if (!strcasecmp(name, POWER_ALARM)) t->power_alarm = value;
-    else if (!strcasecmp(name, BATT_ALARM)) t->batt_alarm = value;
-    else if (!strcasecmp(name, BATT_CRITICAL)) t->batt_critical = value;
-    else if (!strcasecmp(name, BATT_WARNING_INTERVAL)) t->batt_warning_interval = value;
-    else if (!strcasecmp(name, SPLASH_DELAY)) t->splash_delay = value;
-    else return 0;
-    return 1;
+/* Stores value in the member that the table gives for name, cut to the
+ * member's width. Returns 0 when the table has no such key. */
+template <size_t N>
+static int set_field(const struct TxField (&fields)[N], void *record, const char *name, int value)
+{
+    for (const struct TxField &f : fields) {
+        if (strcasecmp(name, f.name))
+            continue;
+        void *member = (u8 *)record + f.offset;
+        switch (f.type) {
+        case TXFIELD_U8: *(u8 *)member = value; break;
+        case TXFIELD_U16: *(u16 *)member = value; break;
+        case TXFIELD_U32: *(u32 *)member = value; break;
+        case TXFIELD_MODE: *(enum Mode *)member = (enum Mode)value; break;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 /* Returns 1 when the key was used, 0 when it is unknown, -2 when the
@@ -123,31 +165,16 @@
     size_t callen = sizeof(SECTION_CALIBRATE) - 1;
     int used = 0;
     if (section[0] == '\0') {
-        used = set_top_level(name, v);
+        used = set_field(TOP_LEVEL_FIELDS, &Transmitter, name, v);
     } else if (!strncasecmp(section, SECTION_CALIBRATE, callen) && section[callen] != '\0') {
         int result;
         used = set_calibration(section, name, v, &result);
         if (used == -2)
             return result;
     } else if (!strcasecmp(section, SECTION_AUTODIMMER)) {
-        used = 1;
-        if (!strcasecmp(name, AUTODIMMER_TIME))
-            Transmitter.auto_dimmer.timer = v;
-        else if (!strcasecmp(name, AUTODIMMER_DIMVALUE))
-            Transmitter.auto_dimmer.backlight_dim_value = v;
-        else
-            used = 0;
+        used = set_field(AUTODIMMER_FIELDS, &Transmitter.auto_dimmer, name, v);
     } else if (!strcasecmp(section, SECTION_TIMERSETTINGS)) {
-        struct CountDownTimerSettings *s = &Transmitter.countdown_timer_settings;
-        used = 1;
-        if (!strcasecmp(name, TIMERSETTINGS_PREALERT_TIME))
-            s->prealert_time = v;
-        else if (!strcasecmp(name, TIMERSETTINGS_PREALERT_INTERVAL))
-            s->prealert_interval = v;
-        else if (!strcasecmp(name, TIMERSETTINGS_TIMEUP_INTERVAL))
-            s->timeup_interval = v;
-        else
-            used = 0;
+        used = set_field(TIMERSETTINGS_FIELDS, &Transmitter.countdown_timer_settings, name, v);
     } else if (!strcasecmp(section, SECTION_TELEMETRY)) {
         used = 1;
         if (!strcasecmp(name, TELEM_TEMP)) {
@@ -176,6 +203,21 @@
     crc32 = Crc(&Transmitter, sizeof(Transmitter));
 }
 
+/* Writes one "name=value" line for each key of the table, in table order. */
+template <size_t N>
+static void write_fields(FILE *fh, const struct TxField (&fields)[N], const void *record)
+{
+    for (const struct TxField &f : fields) {
+        const void *member = (const u8 *)record + f.offset;
+        switch (f.type) {
+        case TXFIELD_U8: tfp_fprintf(fh, "%s=%u\n", f.name, *(const u8 *)member); break;
+        case TXFIELD_U16: tfp_fprintf(fh, "%s=%u\n", f.name, *(const u16 *)member); break;
+        case TXFIELD_U32: tfp_fprintf(fh, "%s=%u\n", f.name, (unsigned)*(const u32 *)member); break;
+        case TXFIELD_MODE: tfp_fprintf(fh, "%s=%d\n", f.name, *(const enum Mode *)member); break;
+        }
+    }
+}
+
 /* Returns 1 when the file was written completely. */
 static int write_tx()
 {
@@ -186,19 +228,7 @@
         return 0;
     }
     const struct Transmitter *t = &Transmitter;
-    tfp_fprintf(fh, "%s=%d\n", CURRENT_MODEL, t->current_model);
-    tfp_fprintf(fh, "%s=%d\n", LANGUAGE, t->language);
-    tfp_fprintf(fh, "%s=%d\n", MUSIC_SHUTD, t->music_shutdown);
-    tfp_fprintf(fh, "%s=%d\n", MODE, t->mode);
-    tfp_fprintf(fh, "%s=%d\n", BRIGHTNESS, t->backlight);
-    tfp_fprintf(fh, "%s=%d\n", CONTRAST, t->contrast);
-    tfp_fprintf(fh, "%s=%d\n", VOLUME, t->volume);
-    tfp_fprintf(fh, "%s=%d\n", VIBRATION, t->vibration_state);
-    tfp_fprintf(fh, "%s=%d\n", POWER_ALARM, t->power_alarm);
-    tfp_fprintf(fh, "%s=%d\n", BATT_ALARM, t->batt_alarm);
-    tfp_fprintf(fh, "%s=%d\n", BATT_CRITICAL, t->batt_critical);
-    tfp_fprintf(fh, "%s=%d\n", BATT_WARNING_INTERVAL, t->batt_warning_interval);
-    tfp_fprintf(fh, "%s=%d\n", SPLASH_DELAY, t->splash_delay);
+    write_fields(fh, TOP_LEVEL_FIELDS, t);
     for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
         tfp_fprintf(fh, "[%s%d]\n", SECTION_CALIBRATE, i + 1);
         tfp_fprintf(fh, "  %s=%d\n", CALIBRATE_MAX, t->calibration[i].max);
@@ -206,12 +236,9 @@
         tfp_fprintf(fh, "  %s=%d\n", CALIBRATE_ZERO, t->calibration[i].zero);
     }
     tfp_fprintf(fh, "[%s]\n", SECTION_AUTODIMMER);
-    tfp_fprintf(fh, "%s=%u\n", AUTODIMMER_TIME, (unsigned)t->auto_dimmer.timer);
-    tfp_fprintf(fh, "%s=%u\n", AUTODIMMER_DIMVALUE, t->auto_dimmer.backlight_dim_value);
+    write_fields(fh, AUTODIMMER_FIELDS, &t->auto_dimmer);
     tfp_fprintf(fh, "[%s]\n", SECTION_TIMERSETTINGS);
-    tfp_fprintf(fh, "%s=%u\n", TIMERSETTINGS_PREALERT_TIME, (unsigned)t->countdown_timer_settings.prealert_time);
-    tfp_fprintf(fh, "%s=%u\n", TIMERSETTINGS_PREALERT_INTERVAL, t->countdown_timer_settings.prealert_interval);
-    tfp_fprintf(fh, "%s=%u\n", TIMERSETTINGS_TIMEUP_INTERVAL, t->countdown_timer_settings.timeup_interval);
+    write_fields(fh, TIMERSETTINGS_FIELDS, &t->countdown_timer_settings);
     tfp_fprintf(fh, "[%s]\n", SECTION_TELEMETRY);
     tfp_fprintf(fh, "%s=%s\n", TELEM_TEMP, TELEM_TEMP_VAL[(t->telem & TELEMUNIT_FAREN) ? 1 : 0]);
     tfp_fprintf(fh, "%s=%s\n", TELEM_LENGTH, TELEM_LENGTH_VAL[(t->telem & TELEMUNIT_FEET) ? 1 : 0]);
